A broken primitive can hang several synchronization tests instead of failing them. In the synchronization event test, the main thread spins forever if a set wakes no waiter, or if one set wakes two, although a comment promises a short count instead of a hang. The notification event waiters, the mutex owner's opening acquisitions and the mutex contention phase also wait without any limit. We want these places to give up after a generous bound and report a failure, so that a regression names the faulty behaviour rather than blocking the whole run. With working primitives, these tests must still pass.

The clearest problem is in the synchronization event test. The comment above the waiters says that the 2-second timeout makes a missing wake show up as a short count instead of a hang. The timeout only bounds the waiters, though. The main thread runs `while (woken.load() != i + 1)` with a bare yield in the body, and nothing in that loop ever gives up.

Suppose the second `KeSetEvent` wakes nobody. The main thread is at `i` equal to 1 and needs `woken` to be 2, but `woken` stays at 1. The two remaining waiters time out after 2 seconds without counting themselves, so no thread is left that could raise the counter. The present loop then spins forever and never reaches the join. With a bounded poll, the same fault ends the loop after 10 seconds with a failure that names set 2.

The inequality has a second trap. If one set wrongly releases two waiters, `woken` can go from 0 to 2 before the main thread samples it. At `i` equal to 0 the condition compares 2 with 1, which is unequal, and the counter never goes back down, so this also spins forever. That is precisely the fault a synchronization event test is there to catch. I therefore want the poll to stop once the count is at least the target, and then to compare the count with `i + 1` exactly. In this example the poll returns at once and the comparison reports 2 against 1.

That exact comparison cannot fail with a working event. One set satisfies one wait, and the next set happens only in the next iteration, so the count has to stand at `i + 1` when it is read. With a faulty event, the comparison may run before the second waiter has counted itself, so it does not catch every double release at that moment. The existing check that `KeReadStateEvent` returns 0 stays directly behind it and still covers an event that is not reset.

How the loop gives up matters. A fatal gtest assertion would be the short way to write it, but it returns from the test body, and at that point the `std::thread` objects in `waiters` are still joinable. Destroying them calls `std::terminate`, which would replace a hang with a crash of the whole test binary. So I record a non-fatal failure and break out of the loop, which lets the join after it run. The waiters leave by their own 2-second timeout, so that join finishes.

The notification event waiters pass `nullptr` as the timeout and increment `woken` whatever the wait returns. A waiter that is never released therefore blocks its thread for good, and joining it blocks the test. Giving the wait a limit is not enough by itself, because an unconditional increment would count a timed-out waiter as released. The increment has to depend on `STATUS_SUCCESS`. If one of the four waiters is missed, the count then ends at 3. A waiter that arrives after the set is unaffected, since the event stays set and its wait is satisfied at once.

The mutex test has the same weakness at its start. If recursion were broken, the owner's second `KeWaitForSingleObject` would wait for a mutex that only the same thread can release, and the `ASSERT_EQ` around it would never be evaluated. With a limit, that wait returns `STATUS_TIMEOUT` and the assertion fails. A fatal assertion is fine here, because no worker thread exists yet. I considered a zero timeout for the second acquisition, since the comment says that it does not block, but a bounded wait is enough to turn the deadlock into a failure and keeps both acquisitions alike.

The contention phase needs more care. Its return value is ignored today, which is harmless only because the wait is infinite. Once the wait can time out, a thread that carried on would increment the plain `LONG` `counter` without owning the mutex and would then release a mutex it does not hold. A thread whose wait fails must therefore record that in an atomic count and stop. I check this count before the total of 4000, so a stuck wait can be told apart from a lost update.

For the limit I prefer one shared constant of 10000 milliseconds to a separate number in each place. It is well above the 2 seconds that the synchronization event waiters allow themselves, so they have given up long before the main thread does. In the contention phase, the 4 threads perform 4000 very short critical sections in total, so even a thread that loses every race should probably acquire the mutex far inside that limit on a slow machine.

The poll itself uses `std::chrono::steady_clock`. `KeQuerySystemTime` is the other candidate, but it belongs to the emulated kernel that is under test, and a guard against a broken kernel should not rely on that kernel's clock. What the tests should pin down remains the same for a working kernel: one release per set, four released waiters, a recursive owner and 4000 increments. Since a successful wait returns as soon as it is satisfied, the limits add no delay to a passing run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -ms * 10000;
     return timeout;
+}
+
+// Upper bound in milliseconds for waits that a working primitive satisfies almost at once. Only a
+// broken primitive should run into it, and the test then fails instead of hanging.
+constexpr LONGLONG kStuckMs = 10000;
+
+// Polls until count is at least target; returns false if kStuckMs pass first. It reads the host
+// clock, so the limit does not depend on the emulated kernel under test.
+bool ReachesCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Many threads raise to DISPATCH_LEVEL at once: never do two of them hold one processor, and a
@@ -116,8 +135,8 @@
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    // Each waiter uses a 2-second timeout and counts only STATUS_SUCCESS, so a missing wake shows
-    // up as a short count instead of a hang.
+    // Each waiter uses a 2-second timeout and counts only STATUS_SUCCESS, and the main thread polls
+    // the count for a limited time, so a missing wake shows up as a short count instead of a hang.
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             LARGE_INTEGER timeout = RelativeMs(2000);
@@ -130,11 +149,14 @@
         // If no waiter has blocked yet, the synchronization event stays set until one wait
         // consumes it, so each set still releases exactly one thread.
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-        // Spins until exactly the i+1-th waiter has counted itself, so the event state is read
-        // only after that wait was satisfied.
-        while (woken.load() != i + 1) {
-            std::this_thread::yield();
+        // Polls until the i+1-th waiter has counted itself, so the event state is read only after
+        // that wait was satisfied. A missing wake leaves the loop with break, because a fatal
+        // assertion would return while the waiters are still joinable.
+        if (!ReachesCount(woken, i + 1)) {
+            ADD_FAILURE() << "no waiter counted itself after set " << i + 1;
+            break;
         }
+        EXPECT_EQ(woken.load(), i + 1) << "one set releases one waiter";
         EXPECT_EQ(KeReadStateEvent(&event), 0) << "a satisfied wait resets the event";
     }
     for (auto& waiter : waiters) {
@@ -151,10 +173,12 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            // These waits have no timeout; a waiter that arrives after the set still returns at
-            // once because a notification event stays set.
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            woken.fetch_add(1);
+            // A waiter that arrives after the set still returns at once because a notification
+            // event stays set. One that is never released times out and is not counted.
+            LARGE_INTEGER timeout = RelativeMs(kStuckMs);
+            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
+                woken.fetch_add(1);
+            }
         });
     }
     // KeSetEvent returns the previous state, which is 0 because the event started unsignalled.
@@ -191,10 +215,11 @@
 {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
-    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    LARGE_INTEGER limit = RelativeMs(kStuckMs);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     // The owner acquires the mutex a second time without blocking, so it now holds two
-    // acquisitions.
-    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // acquisitions. Without recursion it would wait for itself, and the limit ends that wait.
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     std::thread other([&] {
         LARGE_INTEGER timeout = RelativeMs(10);
         EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
@@ -213,11 +238,18 @@
     KeReleaseMutex(&mutex, FALSE);
 
     LONG counter = 0;
+    std::atomic<int> stuckWaits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            LARGE_INTEGER timeout = RelativeMs(kStuckMs);
             for (int i = 0; i < 1000; ++i) {
-                KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+                // A thread whose wait fails does not own the mutex, so it stops without touching
+                // counter or releasing.
+                if (KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+                    stuckWaits.fetch_add(1);
+                    return;
+                }
                 ++counter;
                 KeReleaseMutex(&mutex, FALSE);
             }
@@ -226,6 +258,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(stuckWaits.load(), 0) << "every contended wait acquires the mutex";
     // Four threads each do 1000 increments under the mutex, which gives exactly 4000.
     EXPECT_EQ(counter, 4000);
 }
